Unlocking a texture level after a write lock always sends the whole level to GL, even if the caller altered a few pixels or none. That is wasteful for large textures that are refilled a little at a time. When GL already has a level's contents, an unlock should send just the rectangle that covers the altered pixels, and nothing if no byte changed. A compressed level should still go whole, but only if it changed. A caller that replaces the whole level should be able to pass kLockDiscard, which skips the search for changes and sends everything. Sampled pixels must stay the same.

At present unlockRect knows one thing about the lock that is ending, namely whether it was read-only. If it was not, it calls upload(level). That call carries only the level number, so there is no way to say that a small part was touched, and the whole level goes to GL. The price of a write therefore depends on the size of the level and not on the size of the write.

The interface explains why the information is missing. A lock always covers a whole level, and lockRect hands out l.bytes.data(), which is the managed copy itself. The caller writes straight into it and never says where. A rectangle argument would be the obvious way to learn this, but lockRect overrides a virtual function of GfxTexture, so a new parameter would reach every back end and every caller. I want the improvement without asking callers for anything.

What remains is to compare. If lockRect keeps a copy of the level's bytes when a write lock begins, unlockRect can find what differs and send only that. The copy goes into a new Level member, before, which is filled only for the duration of the lock. The alternative of a checksum per row needs less memory, but it cannot narrow the columns and it admits collisions, and a collision would leave a stale row in GL. An exact comparison has no such failure.

The comparison is only valid if before equals what GL holds. The pending flag tells me that, because it means the managed copy has not reached GL yet. So lockRect takes the copy only when pending is clear. A level that is still pending, which includes one being filled for the first time, gets no copy and its unlock calls upload(level) as it does now. Loading a texture once therefore costs nothing extra.

That rule also covers a texture that is used while a level is locked. If the level was pending at the lock, flush may send half-written bytes and clear the flag before the unlock. Since before is empty in that case, the unlock still sends the whole level and the final bytes arrive. If the level was not pending at the lock, flush passes over it, because it looks only at pending levels. GL then still holds exactly what before holds when the unlock compares.

Take an A8R8G8B8 level of 4 by 4 pixels that GL already has, with 16 bytes in a row. A caller locks it, writes the pixel at column 2 of row 1 and unlocks. Under the present lines upload(level) is called and all 16 pixels, 64 bytes, are sent. Under the new lines FindChangedArea returns left 2, top 1, right 3 and bottom 2. TexSubImage2D then gets the offset 2, 1 and the size 1 by 1, with the data pointer 24 bytes into the level, which is one row of 16 plus two pixels of 4.

The second example is a caller that locks the same level without kLockReadOnly, only looks at the pixels and unlocks. Today this costs a full upload as well. With the comparison, no row differs, the area is empty, and uploadChanges returns before it makes the context current or binds anything. That caller ought to pass kLockReadOnly, but forgetting the flag no longer costs an upload.

The opposite case is a level that is rewritten completely at every lock, where the search must not become a burden. The row search stops at the first differing row from each end. The column search looks only outside the bounds found so far, and it ends as soon as they span the full width. For a level in which every pixel changes, that means a few short comparisons. The copy made in lockRect is then the main added cost.

For such callers kLockDiscard is a good way out. It already exists among the lock flags, and its meaning for buffers, that the previous contents do not matter, fits this use. When lockRect sees it, it takes no copy, and the unlock sends the whole level. The bits handed out are still the managed copy with its old contents, so a caller that passes the flag today sees no difference in the pixels or in the result code.

Sending a rectangle out of a wider image needs one more GL setting. GL_UNPACK_ROW_LENGTH tells GL how many pixels lie between the starts of two rows in memory, so I set it to the level's width before the call. It has to go back to 0 afterwards, because otherwise a later upload of a level with another width would be read with the wrong row distance. The alignment of 1 is needed as well, since an R8G8B8 row has no padding.

Compressed levels are different. Their rows are rows of blocks, and the table of GL entry points has CompressedTexImage2D but no call that replaces part of a compressed level. Adding one would mean changing what must load for the back end to start, which is too much for this. For these levels uploadChanges compares the two byte arrays and calls upload(level) if they differ. An unchanged level is skipped, and a changed one goes whole, as now.

When the owner is already gone, m_owner is null and there is nothing to send. lockRect then takes no copy, and uploadChanges returns false at once in case the owner disappears between the lock and the unlock. unlockRect still returns kGfxOk, as it does now. The comment on detach names upload alone as the function that does nothing in this state, so it has to name uploadChanges too.

There are two limits that I accept. The area is a single rectangle, so two altered pixels in opposite corners lead to a full upload. A list of rectangles would handle that better, but it needs rules for merging, and one rectangle already serves a glyph or a patch written into a large texture. The other limit concerns callers that write during a read-only lock or through the pointer after the unlock. Today the next write unlock happens to carry those bytes along, while a comparison takes them as already known to GL. Such writes break the meaning of the lock, so I do not support them.

A test should fill a level, lock it again, alter two separate pixels and check that readLevel gives exactly the bytes of the managed copy. It should do this for A8R8G8B8 and also for an R8G8B8 level with an odd width, where a wrong alignment or row length shows. Filling a second texture of another width straight afterwards pins down that the row length is restored. I also want a DXT level with one altered block, a kLockDiscard rewrite, an unlock without any write, and setTexture called between the lock and the unlock. All of these can be checked through pixels and result codes alone.

@@ -3,7 +3,8 @@
  * texture on each stage and the framebuffer of the current target. createTexture enters a texture
  * in m_live before building its levels; its reference count then decides its life, and its
  * destructor leaves the list through forget. Pixels of a texture outside the DEFAULT pool go from
- * lockRect's memory through unlockRect to upload, or through flush when setTexture or readLevel
+ * lockRect's memory through unlockRect to upload, or to uploadChanges when GL already has the level
+ * and needs only what the lock altered, or through flush when setTexture or readLevel
  * finds levels pending. If the owner is destroyed first, detach turns the remaining textures into
  * plain memory objects that make no more GL calls.
  */
@@ -75,6 +76,60 @@
         default:
             return false;
     }
+}
+
+// A rectangle of pixels within a level; right and bottom lie one past the last pixel.
+struct ChangedArea
+{
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    bool empty() const { return top >= bottom; }
+};
+
+// The smallest rectangle that holds every pixel in which two images differ, empty when they are
+// equal. Both are tightly packed, width pixels of pixelBytes bytes to a row.
+ChangedArea FindChangedArea(const std::uint8_t* before, const std::uint8_t* after, std::uint32_t width,
+                            std::uint32_t rows, std::uint32_t pixelBytes)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const auto rowDiffers = [&](std::uint32_t y)
+    { return std::memcmp(before + y * rowBytes, after + y * rowBytes, rowBytes) != 0; };
+    ChangedArea area;
+    std::uint32_t top = 0;
+    while (top < rows && !rowDiffers(top))
+        ++top;
+    if (top == rows)
+        return area;
+    // Row top differs, so this search ends there at the latest.
+    std::uint32_t bottom = rows;
+    while (!rowDiffers(bottom - 1))
+        --bottom;
+    area.top = top;
+    area.bottom = bottom;
+    area.left = width;
+    // Each row is searched only outside the bounds found so far, and the loop ends once they span
+    // the full width, so a level that was rewritten completely costs little here.
+    for (std::uint32_t y = top; y < bottom && (area.left > 0 || area.right < width); ++y)
+    {
+        const std::uint8_t* a = before + y * rowBytes;
+        const std::uint8_t* b = after + y * rowBytes;
+        const auto pixelDiffers = [&](std::uint32_t x)
+        {
+            const std::size_t at = static_cast<std::size_t>(x) * pixelBytes;
+            return std::memcmp(a + at, b + at, pixelBytes) != 0;
+        };
+        std::uint32_t x = 0;
+        while (x < area.left && !pixelDiffers(x))
+            ++x;
+        area.left = x;
+        x = width;
+        while (x > area.right && !pixelDiffers(x - 1))
+            --x;
+        area.right = x;
+    }
+    return area;
 }
 
 // Level 0 of a render-target texture as a surface; shares the texture's count.
@@ -132,6 +187,9 @@
         std::uint32_t rowBytes = 0;
         std::uint32_t rows = 0;
         std::vector<std::uint8_t> bytes; // managed copy
+        // The bytes GL has, kept from a write lock to its unlock; empty when the unlock is to send
+        // the whole level.
+        std::vector<std::uint8_t> before;
         bool locked = false;
         bool readOnly = false;
         bool pending = false;   // the managed copy has not reached GL yet
@@ -155,8 +213,8 @@
     std::uint32_t format() const { return m_format; }
     SdlGfxTextures* owner() const { return m_owner; }
     // Called when the owner goes away after deleting the GL objects. The null m_owner makes upload
-    // return false and keeps the destructor from calling GL or forget; locks still reach the copy
-    // in memory.
+    // and uploadChanges return false and keeps the destructor from calling GL or forget; locks
+    // still reach the copy in memory.
     void detach()
     {
         m_owner = nullptr;
@@ -208,6 +266,37 @@
         return true;
     }
 
+    // Sends the part of a level in which the managed copy differs from before, which must be what
+    // GL holds for the level now. Makes no GL call when the two are equal.
+    bool uploadChanges(std::uint32_t level, const std::vector<std::uint8_t>& before)
+    {
+        if (!m_owner)
+            return false;
+        const Level& l = levels[level];
+        // GlApi has no call that replaces part of a compressed level, so a changed one goes whole.
+        if (m_gl.compressed)
+            return before == l.bytes || upload(level);
+        const std::uint32_t pixelBytes = l.rowBytes / l.desc.width;
+        const ChangedArea area =
+            FindChangedArea(before.data(), l.bytes.data(), l.desc.width, l.rows, pixelBytes);
+        if (area.empty())
+            return true;
+        const GlApi& gl = m_owner->gl();
+        m_owner->makeCurrent();
+        gl.BindTexture(GL_TEXTURE_2D, m_name);
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The rows of the area lie a whole level row apart in memory. The setting goes back to 0,
+        // which means the width of the upload itself, because the other uploads rely on that.
+        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(l.desc.width));
+        const std::uint8_t* data = l.bytes.data() + static_cast<std::size_t>(area.top) * l.rowBytes +
+                                   static_cast<std::size_t>(area.left) * pixelBytes;
+        gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(area.left),
+                         static_cast<GLint>(area.top), static_cast<GLsizei>(area.right - area.left),
+                         static_cast<GLsizei>(area.bottom - area.top), m_gl.format, m_gl.type, data);
+        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return true;
+    }
+
     std::uint32_t addRef() override { return ++m_refs; }
     std::uint32_t release() override
     {
@@ -236,9 +325,14 @@
         Level& l = levels[level];
         l.locked = true;
         l.readOnly = (flags & kLockReadOnly) != 0;
+        // Kept so that unlockRect can tell what was altered. A pending level differs from what GL
+        // has, so it goes whole; with kLockDiscard the caller replaces everything anyway, and the
+        // copy would be wasted.
+        if (m_owner && !l.readOnly && !l.pending && !(flags & kLockDiscard))
+            l.before = l.bytes;
         out.pitch = static_cast<int>(l.rowBytes);
         // This is the level's own storage, so writes land directly in the copy that unlockRect
-        // uploads. The whole level is exposed, with pitch bytes from one row to the next.
+        // uploads from. The whole level is exposed, with pitch bytes from one row to the next.
         out.bits = l.bytes.data();
         return kGfxOk;
     }
@@ -246,11 +340,19 @@
     {
         if (level >= levels.size() || !levels[level].locked)
             return kGfxInvalidCall;
-        levels[level].locked = false;
+        Level& l = levels[level];
+        l.locked = false;
         // A read-only lock skips the upload and leaves pending alone: a level that was never
         // written still gets its zeros from flush.
-        if (!levels[level].readOnly)
-            upload(level);
+        if (!l.readOnly)
+        {
+            if (l.before.empty())
+                upload(level);
+            else
+                uploadChanges(level, l.before);
+        }
+        // Gives the memory back, which clear would not guarantee.
+        std::vector<std::uint8_t>().swap(l.before);
         return kGfxOk;
     }
     GfxResult getSurfaceLevel(std::uint32_t level, GfxSurface** out) override
